The alias folder test in zrsvAliasFolders_test.cpp says that each folder the server's account cannot serve gets one log line, in the order of the aliases' names. It checks only that each expected text turns up somewhere. A start that repeats a line, changes the order or adds a complaint about another alias still passes. A missing line also holds the test up for two minutes before it fails. Please make the test hold the server to one line per faulty alias, in name order, with no other alias lines, and fail promptly when a line is absent.

The test starts the server with one good alias and six faulty ones, and builds `expected` with one text for each faulty alias. The comment under that list says that the lines come in the order of the aliases' names, and the comment at the top of the file says that each faulty alias is one line of the log. The checks are weaker than both comments: a loop calls `WaitForLog` for each expected text, and a second loop makes sure that no line contains "alias Good".

The cause lies in how `WaitForLog` works. It looks through the lines nobody has waited for yet, takes the first that contains the text and leaves the rest for later waits. That suits a test that follows a running server, but it says nothing about the place of a line, and it never looks at what remains. So the first loop shows that each text is present, and cannot show that it is present once or in the right place.

Two example logs make this concrete. If the server writes the Missing line twice, the present loop claims one copy, the other five texts are found as well, neither copy names Good, and the test passes. With the new checks the count for that text is 2 instead of 1, and there are seven alias lines against six expected, so the test fails twice. If the Held line comes before the FileReadOnly line, the present loop again finds everything. The new checks find six lines, each once, but the first of them does not begin with the FileReadOnly text, so the order check fails.

The slow failure has the same root. `WaitForLog` gives up after 120000 ms by default, or sooner if the server's standard error closes. Here the server is still running during the loop, because `Stop` comes after it. One absent line therefore costs two minutes, and six absent lines cost twelve. Yet there is nothing to wait for: the existing comment says that the alias lines come before the ready line, and `Start` returns true only after it has read that ready line.

I therefore stop the server straight after `Start` and judge the finished log. `Stop` reaps the process, but a separate thread reads standard error, so that thread may still be behind when `Stop` returns. I need to wait for the end of the pipe before calling `LogLines`, which gives only what has been read so far. Waiting for the text "\n" does this with the existing interface: stored lines are cut at the newline and never contain one, so the wait ends when the pipe closes. Its result is false in any case, so I do not wrap it in an expectation that could never fail.

An alternative is to keep the waits and look at `LogLines` afterwards, while the server runs. That would catch a wrong order, but a second copy of the last line might not have been read yet, and the two-minute waits would stay. Shortening the bound passed to `WaitForLog` is no better, since it trades a slow failure for a false one on a loaded machine. Looking at the log after the pipe has closed needs neither compromise.

To compare lines I collect those that contain "zandrel-server: alias ", cut so that they start at "alias". The present search accepts anything before "zandrel-server: ", and I keep that freedom. I also compare only the beginning of each line with the expected text, because the present check does not forbid text after it, and I have no ground to demand more. Everything the old loop required is still required, and the check on "alias Good" stays, now over the complete log.

Three checks then work together. The count for each expected text names the alias whose line is absent or repeated. The comparison of the sizes catches a line about some other alias, or a second, differently worded line about a known one. The comparison by position pins the order, and it runs only when the sizes agree, because one absent line would otherwise shift all later lines and bury the useful message. All three use `EXPECT` rather than `ASSERT`, so `holder.Deactivate()` is still reached after a failure.

One assumption deserves a check: because the log now includes the shutdown, a line about an alias written while the server stops would count as well. With no client connected there is probably no such line, and if one appeared it would break the rule of one line per alias anyway. `Stop(SIGTERM)` must still answer 0, and the `holder` engine keeps "held" open until after the server has gone, so the Held case is unaffected. The comment at the top should also mention the order, since the test now enforces it.

@@ -1,15 +1,19 @@
 // The server program's word on its aliases' folders at its start: each
 // alias whose folder its account cannot serve as a database it reads and
-// writes is one line of the log, naming the folder (or the file in it) and
-// what the account needs; a folder that is fine is not named, and the
-// server starts all the same. The server runs as an account the folders'
+// writes is one line of the log and no more, in the order of the aliases'
+// names, naming the folder (or the file in it) and what the account needs;
+// a folder that is fine is not named, and the server starts all the same.
+// The server runs as an account the folders'
 // modes bind (zrServerAccount.h: nobody, through setpriv, when the tests
 // run as root), and the modes are those an administrator meets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/zrServerAccount.h"
 #include "support/zrServerProgramKit.h"
@@ -18,6 +22,18 @@
 using namespace zrtest;
 
 namespace {
+
+// What the server's log says of its aliases, in the order it came: each
+// line "zandrel-server: alias ...", from "alias" on.
+std::vector<std::string> AliasLines(const std::vector<std::string>& lines) {
+  const std::string program = "zandrel-server: ";
+  std::vector<std::string> said;
+  for (const std::string& line : lines) {
+    const size_t at = line.find(program + "alias ");
+    if (at != std::string::npos) said.push_back(line.substr(at + program.size()));
+  }
+  return said;
+}
 
 TEST(AliasFolders, EachFolderTheServersAccountCannotServeIsNamedAtTheStart) {
   TempDir dir;
@@ -61,6 +77,12 @@
   ServerProcess server;
   server.launcher = account.launcher;
   ASSERT_TRUE(server.Start(config));  // the ready line: it starts all the same
+  // The aliases' lines come before the ready line, so the server may go
+  // now, and its log is judged whole: a line that is not there is missed at
+  // once. No line contains a line's end, so this waits for the log's end.
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  server.WaitForLog("\n");
+  const std::vector<std::string> wholeLog = server.LogLines();
   const std::string as = " by the account " + account.text;
   const std::string give = ": give that account read and write access to the folder and its files";
   const std::vector<std::string> expected = {
@@ -74,11 +96,20 @@
       "alias NotAFolder: " + folder("notafolder") + " is not a folder: correct the alias's path in server.ini",
       "alias Unwritable: the folder " + folder("unwritable") + " cannot be written" + as + give,
   };
-  // The lines come in the order of the aliases' names, before the ready
-  // line; none names Good (it would come before Held's).
-  for (const std::string& line : expected) EXPECT_TRUE(server.WaitForLog("zandrel-server: " + line)) << line;
-  for (const std::string& line : server.LogLines()) EXPECT_EQ(line.find("alias Good"), std::string::npos) << line;
-  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  // Each line comes once, and nothing else is said of any alias.
+  const std::vector<std::string> said = AliasLines(wholeLog);
+  for (const std::string& line : expected) {
+    const auto times =
+        std::count_if(said.begin(), said.end(), [&](const std::string& s) { return s.starts_with(line); });
+    EXPECT_EQ(times, 1) << line;
+  }
+  EXPECT_EQ(said.size(), expected.size());
+  // The lines come in the order of the aliases' names (compared only when
+  // none is missing or too many: every later one would be out of place).
+  if (said.size() == expected.size())
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_TRUE(said[k].starts_with(expected[k])) << "line " << k << " is: " << said[k];
+  for (const std::string& line : wholeLog) EXPECT_EQ(line.find("alias Good"), std::string::npos) << line;
   holder.Deactivate();
 }
 
